When a font size step runs past the largest or smallest allowed size, the terminal stays at the limit without a word, so the shortcut looks broken. Tell the user briefly, in the selected tab, that the limit was reached and what it is. Resetting the size stays silent.

`adjustFontSize` adds `step` to the selected session's size and passes the sum straight through `storedFontSize`, which clamps it. The unclamped sum is never kept, so nothing afterwards can tell a step that was cut short from one that took full effect. `Workspace` sets `kMinimumFontSize` to 10 and `kMaximumFontSize` to 28. With the session at 28 and a step of 1, the sum is 29, the stored size is 28 again, and the user gets no explanation.

I keep the sum in `wanted` and derive `size` from it exactly as before, so the stored value and the size given to the tabs do not change. A small helper beside `storedFontSize` compares `wanted` with the two limits and returns the Portuguese text, or none when the sum is in range. For 28 plus 1 the size is still 28, but the text now says that the font reached its maximum size (28). The session already offers `showTransientNotice`, which shows a short text over the terminal for 2 seconds and restarts the time when a newer one arrives. That suits a repeated shortcut better than a workspace notice through `post`, which would probably pile up or need dismissing.

The comparisons are strict. Going from 27 to 28 gives the user the whole step, so it shows nothing, while 27.5 plus 1 is cut from 28.5 to 28 and does show the text. For that reason the wording says the font reached the limit rather than that it was already there. A NaN sum fails both comparisons and shows nothing, although `storedFontSize` still turns it into the minimum. A reset ignores `step`, so its notice is suppressed even if `wanted` happens to lie outside the range.

`wanted` has to be computed before `bringFontSize` runs, because that call changes the session's current size. Only the selected session shows the text, although the other tabs of the profile take the size too. A test should pin down a step beyond each limit, a step landing exactly on 28 with no notice, and a reset from 28 with no notice.

@@ -24,6 +24,17 @@
     if (std::isnan(size))
         return Workspace::kMinimumFontSize;
     return std::clamp(size, Workspace::kMinimumFontSize, Workspace::kMaximumFontSize);
+}
+
+// What the user is told when a step asks for a size outside the allowed range; none when the size
+// is allowed, the limits themselves included.
+std::optional<QString> fontLimitNotice(double wanted)
+{
+    if (wanted > Workspace::kMaximumFontSize)
+        return QStringLiteral("A fonte chegou ao tamanho máximo (%1).").arg(Workspace::kMaximumFontSize);
+    if (wanted < Workspace::kMinimumFontSize)
+        return QStringLiteral("A fonte chegou ao tamanho mínimo (%1).").arg(Workspace::kMinimumFontSize);
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,11 +149,16 @@
                                       [&](const Profile &candidate) { return candidate.id == selected->profileID(); });
     if (profile == profiles.end())
         return;
-    const double size = reset ? Profile::kDefaultFontSize : storedFontSize(selected->session().fontSize() + step);
+    // Taken before the sessions change, and kept unclamped to tell whether the step hit a limit.
+    const double wanted = selected->session().fontSize() + step;
+    const double size = reset ? Profile::kDefaultFontSize : storedFontSize(wanted);
     profile->fontSize = size;
     setProfiles(profiles);
     for (TerminalTab *tab : profileTabs(selected->profileID()))
         bringFontSize(*tab, size);
+    // Only the tab the user is looking at says so; a reset ignores the step and stays silent.
+    if (const auto notice = fontLimitNotice(wanted); notice && !reset)
+        selected->session().showTransientNotice(*notice);
     scheduleSave();
     if (onProfilesChanged)
         onProfilesChanged(*this);
